A cast or overlap against a mesh stores an entry for each triangle or contact point Bullet reports. The query lists therefore grow with mesh density, although callers get one hit per collider. A nearest-only sweep that starts inside something is worse, because it gathers everything along its path and then throws all but one hit away.

Make the stored lists follow the number of colliders found, and let nearest-only sweeps stop early wherever they start. Hits, distances and ordering must stay as they are. When one collider is hit twice at the same distance, the first result reported should win.

The comment at the top of the file promises that a query allocates nothing once its lists have grown to the scene's size. The collection code does not keep that promise in the way a reader would take it. In an all-hits cast, `Collector::Offer` ends in a plain `push_back`, so each accepted result becomes a `Candidate` of its own. A mesh collider can report many triangles, so the list's real upper bound is the number of triangles touched, not the number of colliders in the scene.

`Cast` repairs this afterwards. It sorts the candidates by instance id and then by fraction, skips every candidate whose predecessor has the same collider, builds the hits, and sorts those again by distance and id. The first sort exists only to undo the duplication, and its comparator reads the instance id through each collider pointer whenever two colliders differ. On a long sweep over dense terrain, most of that work goes into entries that never become a hit.

The second waste is in the sweep branch. The collector is told to keep only the nearest candidate when `nearestOnly && initial.empty()`. If the start pose overlaps anything, a nearest-only sweep therefore turns into an all-hits sweep. It stores everything along the path, `Cast` makes a hit for every collider in it, and the final `resize(1)` discards all but one. `Physics` calls `Cast` with `nearestOnly` true as well as false, so this path is in real use, and a character probe that starts in contact with the ground is probably a common way into it.

I first check that dropping the `initial.empty()` condition is safe. Every collider in `initial` becomes a hit at distance 0, and the final order is distance, then instance id. A swept candidate can only beat those hits if its own distance is also 0 and its id is lower. The nearest-only rule already keeps the lowest fraction and breaks ties by the lower id, so if such a candidate exists, it is the one kept. If the kept candidate is itself in `initial`, any other candidate at fraction 0 has a higher id and would lose anyway.

Take a nearest-only sweep of length 10 that starts inside collider A and passes B at fraction 0.2 and C at fraction 0.5. The present lines store both B and C, build hits at 0, 2 and 5, sort the three and keep A. With the new lines, B is the only one of the two still stored, whichever is reported first. The hits are A at 0 and B at 2, and the answer is still A. Once B is stored, `closest` drops to just above 0.2, so Bullet has no need to report C if it comes to it later.

For all-hits casts I want the duplicates resolved when they arrive. The lookup must be cheap, because it runs once per reported result. Searching the whole candidate list would make a sweep quadratic in the number of colliders it meets. A hash map would be one more container to keep and clear between queries. Neither is needed if the order in which Bullet reports results can be used.

As far as I know, Bullet's ray and sweep tests visit each broadphase proxy once and finish one collision object before starting the next. That means all candidates from the current object sit at the end of the list. Walking backwards while `object` matches is therefore enough to find an earlier candidate of the same collider. For a standalone mesh the walk looks at one entry, and for a body it looks at the children already hit. This assumption about Bullet is the one to recheck if the broadphase is ever replaced, because `Cast` no longer removes duplicates later.

Comparing only with the last entry would be simpler still, but it would also assume that a compound reports its children strictly one after another. The walk within one object does not need that, and it costs almost nothing more. In `OverlapCallback` I do compare with the last entry only. The consequences there are milder, since the colliders are still sorted and made unique afterwards and a missed repeat costs one pointer.

Both collection modes then come down to the same question: which stored candidate does this result compete with, and does it win? In nearest-only mode the rival is the front entry, and otherwise it is the entry of the same collider. `Beats` holds the comparison that `KeepNearest` had, a lower fraction first and then the lower instance id. Two results of one collider have the same id, so an equal fraction never replaces what is already stored. The limit that `KeepNearest` returned keeps its formula in `ReportLimit`, so equal fractions still reach the tie rule.

Take an all-hits cast of length 20 where mesh M reports fractions 0.30, 0.25 and 0.25, and a box behind it reports 0.6. The present lines store four candidates, sort them, skip two, and return M at 5 and the box at 12. With the new lines, the 0.25 result replaces the 0.30 one, the second 0.25 loses the tie, and the box is appended. The list ends with two entries, and the returned distances are again 5 and 12.

The tie is the one place where a caller could notice something. Today two results of one collider at the same fraction are equivalent to the first `std::sort`, which promises no order between them. The normal, and for a sweep the point, can therefore come from either triangle when the cast meets a shared edge. With the new rule the first one reported wins, as it already does in nearest-only mode. That is more predictable, and it makes the two modes agree.

With unique candidates, the tail of `Cast` becomes two short loops, and the code that fills in a `RaycastHit` can move out into a small description of the cast's path. What must not change is the content of a hit. A start overlap has distance 0, a normal of `-dir` and no point set. A ray's point is computed from its cleaned distance, and a sweep uses the contact point Bullet gave. The body of a start overlap comes from the collider's private `_native`, which a file-local helper cannot reach, so `Cast` reads it and passes it in.

A nearest-only cast also needs only the first entry of `initial`, because `Overlap` leaves that list sorted by id. I keep the final sort and the `resize(1)`, since they still decide between that start hit and one swept candidate at distance 0. The check against `initial` also stays for swept candidates, because a collider that overlaps the start pose may be reported by the sweep as well and must not appear twice.

A test should sweep a shape across a mesh whose triangles it meets at several fractions, and expect one hit at the smallest distance, with a box behind it second. A nearest-only sweep starting inside one collider with others ahead should return the overlapped one at distance 0, equal to the first entry of the all-hits result from the same pose. With two overlapping start colliders, the lower instance id should come back. An overlap that touches many triangles of one mesh should still list that collider once.

@@ -1,5 +1,6 @@
 // The query core behind Physics: rays, sweeps and overlaps. The probe shapes and the candidate lists are the
-// world's own and reused, so a query allocates nothing once its lists have grown to the scene's size.
+// world's own and reused. They hold a collider once, however many triangles or contact points Bullet reports
+// for it, so a query allocates nothing once its lists have grown to the number of colliders it finds.
 #include <algorithm>
 #include <cmath>
 
@@ -87,38 +88,52 @@
     }
 };
 
-// Keeps `best` the nearest of the candidates offered, ties to the lower instance id, and returns the fraction
-// beyond which Bullet need not report: equal fractions still come through, so ties can be decided.
-btScalar KeepNearest(std::vector<Candidate>& out, const Candidate& cand) {
-    if (out.empty()) {
-        out.push_back(cand);
-    } else {
-        Candidate& best = out.front();
-        if (cand.fraction < best.fraction ||
-            (cand.fraction == best.fraction && cand.collider->GetInstanceID() < best.collider->GetInstanceID()))
-            best = cand;
-    }
-    return std::min<btScalar>(1.f, out.front().fraction * (1.f + 1e-6f) + 1e-9f);
-}
-
-// What the ray and the sweep callbacks share: the filter, and keeping the candidates Bullet reports.
+// Whether a result of `c` takes the place of a kept candidate: it is nearer, or as near with the lower instance
+// id. Between two results of one collider a tie therefore goes to the one reported first.
+bool Beats(const Collider* c, btScalar fraction, const Candidate& kept) {
+    if (fraction != kept.fraction) return fraction < kept.fraction;
+    return c->GetInstanceID() < kept.collider->GetInstanceID();
+}
+
+// The fraction beyond which Bullet need not report once the nearest candidate is at `nearest`: equal fractions
+// still come through, so ties can be decided.
+btScalar ReportLimit(btScalar nearest) {
+    return std::min<btScalar>(1.f, nearest * (1.f + 1e-6f) + 1e-9f);
+}
+
+// What the ray and the sweep callbacks share: the filter, and which of the results Bullet reports are kept:
+// the nearest of all, or the nearest of each collider.
 struct Collector {
     QueryFilter filter;
     bool nearestOnly = false;
     std::vector<Candidate>* out = nullptr;
 
-    // True when the result is one of ours and accepted; `closest` becomes the fraction beyond which Bullet
+    // The kept candidate a result of `c` competes with, null when there is none. Bullet finishes one object
+    // before it starts the next, so an earlier candidate of the same collider is among the last ones, those
+    // of its object.
+    Candidate* Rival(const Collider* c, const btCollisionObject* o) const {
+        if (nearestOnly) return out->empty() ? nullptr : &out->front();
+        for (auto it = out->rbegin(); it != out->rend() && it->object == o; ++it)
+            if (it->collider == c) return &*it;
+        return nullptr;
+    }
+
+    // True when the result is one of ours and accepted, kept or not; `closest` becomes the fraction beyond which Bullet
     // need not report any more (unchanged when every hit counts).
     bool Offer(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, btScalar fraction,
                const btVector3& normal, bool normalInWorldSpace, Vector3 point, btScalar& closest) {
         Collider* c = filter.Resolve(o, nullptr, info != nullptr ? info->m_triangleIndex : -1);
         if (c == nullptr) return false;
-        // The hit is built from the collider after the walk: fetch its first line while Bullet walks on.
-        __builtin_prefetch(c);
-        const btVector3 n = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
-        const Candidate cand{c, o, fraction, point, FromBt(n)};
-        if (nearestOnly) closest = KeepNearest(*out, cand);
-        else out->push_back(cand);
+        Candidate* rival = Rival(c, o);
+        if (rival == nullptr || Beats(c, fraction, *rival)) {
+            // The hit is built from the collider after the walk: fetch its first line while Bullet walks on.
+            __builtin_prefetch(c);
+            const btVector3 n = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+            const Candidate cand{c, o, fraction, point, FromBt(n)};
+            if (rival != nullptr) *rival = cand;
+            else out->push_back(cand);
+        }
+        if (nearestOnly) closest = ReportLimit(out->front().fraction);
         return true;
     }
 };
@@ -161,7 +176,9 @@
         const btCollisionObjectWrapper* other = firstIsSelf ? w1 : w0;
         Collider* c = filter.Resolve(other->getCollisionObject(), other->getCollisionShape(),
                                      firstIsSelf ? index1 : index0);
-        if (c != nullptr) out->push_back(c);
+        // The contact points of one collider come in a row, so comparing with the last entry keeps the list
+        // short; a repeat that slips through is dropped when Overlap sorts the list.
+        if (c != nullptr && (out->empty() || out->back() != c)) out->push_back(c);
         return 0;
     }
 };
@@ -179,6 +196,35 @@
     if (cand.object->getUserIndex() == PhysicsWorld::kBodyKind) return PhysicsWorld::BodyOf(cand.object);
     return cand.object->isKinematicObject() ? PhysicsWorld::BodyFollowed(cand.object) : nullptr;
 }
+
+// The line a cast moves along, and the hits it makes of what was found there.
+struct CastPath {
+    Vector3 origin;
+    Vector3 dir;  // unit length, or zero when the cast has no direction
+    float length;
+    bool isRay;
+
+    // What overlaps the start pose: at distance 0, facing the cast, with no point of its own.
+    RaycastHit StartHit(Collider* c, Rigidbody* body) const {
+        RaycastHit hit;
+        hit.collider = c;
+        hit.rigidbody = body;
+        hit.normal = -dir;
+        hit.distance = 0.f;
+        return hit;
+    }
+
+    // What was met on the way. A ray's point lies on the ray; a sweep's is the contact Bullet reported.
+    RaycastHit HitOf(const Candidate& cand) const {
+        RaycastHit hit;
+        hit.collider = cand.collider;
+        hit.rigidbody = BodyOfHit(cand);
+        hit.distance = Clean(cand.fraction * length);
+        hit.point = isRay ? origin + dir * hit.distance : cand.point;
+        hit.normal = SafeNormalize(cand.normal);
+        return hit;
+    }
+};
 
 }  // namespace
 
@@ -247,36 +293,24 @@
         if (moving) {
             const btQuaternion rot = ToBt(Normalize(shape.orientation));
             SweepCallback cb;
-            cb.collect = Collector{filter, nearestOnly && initial.empty(), &candidates};
+            // The nearest candidate is enough even when the start pose overlaps something: only one at distance
+            // 0 with a lower id could still come before the overlaps, and that is the one kept.
+            cb.collect = Collector{filter, nearestOnly, &candidates};
             _world->convexSweepTest(&Probe(shape), btTransform(rot, ToBt(origin)),
                                     btTransform(rot, ToBt(origin + dir * length)), cb, 0.f);
         }
     }
 
-    // One hit per collider: its nearest.
-    if (candidates.size() > 1) {
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-            if (x.collider != y.collider) return x.collider->GetInstanceID() < y.collider->GetInstanceID();
-            return x.fraction < y.fraction;
-        });
-    }
-    for (Collider* c : initial) {
-        RaycastHit& hit = out.emplace_back();
-        hit.collider = c;
-        hit.rigidbody = c->_native->body;
-        hit.normal = -dir;
-        hit.distance = 0.f;
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& cand = candidates[i];
-        if (i > 0 && candidates[i - 1].collider == cand.collider) continue;
-        if (!initial.empty() && std::binary_search(initial.begin(), initial.end(), cand.collider, ById)) continue;
-        RaycastHit& hit = out.emplace_back();
-        hit.collider = cand.collider;
-        hit.rigidbody = BodyOfHit(cand);
-        hit.distance = Clean(cand.fraction * length);
-        hit.point = shape.kind == ShapeKind::Ray ? origin + dir * hit.distance : cand.point;
-        hit.normal = SafeNormalize(cand.normal);
+    // Both lists hold a collider once, and `initial` is sorted by id, so its first entry is all of it that a
+    // nearest-only cast needs.
+    const CastPath path{origin, dir, length, shape.kind == ShapeKind::Ray};
+    const std::size_t startHits = nearestOnly ? std::min<std::size_t>(initial.size(), 1) : initial.size();
+    for (std::size_t i = 0; i < startHits; ++i)
+        out.push_back(path.StartHit(initial[i], initial[i]->_native->body));
+    for (const Candidate& cand : candidates) {
+        // The sweep may report what overlaps the start pose as well: that hit is already made.
+        if (std::binary_search(initial.begin(), initial.end(), cand.collider, ById)) continue;
+        out.push_back(path.HitOf(cand));
     }
     if (out.size() > 1) std::sort(out.begin(), out.end(), ByDistanceThenId);
     if (nearestOnly && out.size() > 1) out.resize(1);
